UpdateForeignDevelopment can leave a foreign development line with a stale new model. When a model comes into service while its immediate predecessor is still undeveloped, that predecessor turns old, but the models before it are not touched. One already in service stays a new model, and one still undeveloped can enter service later and be reported as an arrival. FindDevelopedByCategory may then return the outdated type. An arriving model should also retire the earlier models that a skipped predecessor would have replaced. Gaps in the order numbering should still end a line, and the other searches should return what they return today.

UpdateForeignDevelopment walks the array once. For each foreign type that is undeveloped and whose m_nCompletionTurn is not after currentTurn, it sets kCorpsStatusNewModel. If the order is not 0, it then scans the array for types of the same category whose order is exactly one lower and turns them into old models. Finally it makes the intelligence roll for the type that has just arrived.

The retirement therefore goes back exactly one order. That is enough when models arrive one after another, because each arrival has already retired the one before it. It fails when the immediate predecessor was never in service. That predecessor turns old without having gone through the arrival branch, so nothing retires the model that it would have replaced.

Completion turns that are out of sequence show the problem. Take category 3 with order 0 at index 4 as the current new model, order 1 at index 5 with completion turn 20, and order 2 at index 6 with completion turn 12. At turn 12 the type at index 6 becomes the new model and the type at index 5 turns old, but index 4 keeps kCorpsStatusNewModel. At turn 20 the type at index 5 is no longer undeveloped, so it never arrives and never retires index 4.

The consequence reaches the search. FindDevelopedByCategory returns the first type in array order with new-model status, so for category 3 it returns index 4, which is two models behind. CCorpsList looks up its upgrade for an old type through this search, so the stale status can affect which weapon replaces another.

Array order alone can produce the same fault within one call. Put order 2 at index 0, order 1 at index 1 and order 0 at index 2, all due. Index 0 becomes the new model and turns index 1 old. Index 1 is then skipped, but index 2 is still undeveloped and due, so it also becomes a new model. At a contact probability of 100, out receives indices 0 and 2, although index 2 has been superseded twice over.

My rule is that a predecessor which turns old while still undeveloped passes the retirement on to the order before it. RetireModelsAt turns the types at one place of a line old and returns whether any of them was undeveloped. RetirePredecessors starts at the arriving model's order and steps down while the answer is yes. It stops at order 0, which still replaces nothing.

In the first example, index 6 arrives and RetireModelsAt finds index 5 undeveloped, turns it old and returns true. The next step turns index 4 old, and the walk ends because index 4 was not undeveloped. FindDevelopedByCategory(3) then returns index 6. In the second example, index 0 arrives and both indices 1 and 2 turn old before the outer loop reaches them, so at a probability of 100 out holds index 0 alone.

I considered sorting the due types by order before putting them into service. That repairs the second example but not the first, because there order 1 is not due at turn 12 and so would not be among the sorted types. It would also change the order of the rolls, and today a due predecessor at a higher index is skipped without a roll. Passing the retirement on keeps the single walk in array order and extends that existing skip to the models further back.

Turning every lower order of the category old would be simpler, but it would change what a gap means. FindNextDevelopment already treats a missing order as the end of the line. With orders 0 and 2 only, today's code looks for order 1 when order 2 arrives, finds nothing and leaves order 0 alone. RetireModelsAt returns false for an empty place, so the walk stops there and order 0 keeps its status.

The normal sequence keeps its results. When orders 0, 1 and 2 stand at ascending indices and are all due, order 0 arrives first, then order 1 turns it old, then order 2 turns order 1 old. Each retired model had new-model status, so the walk stops after one step, and all three types still get their roll. With just orders 1 and 0 in reverse position, the statuses and the single roll also match today's.

The walk always ends. A further step requires that an undeveloped type has just been turned old, so the number of steps is bounded by the number of types. Several types may share one order, and all of them are retired, as now; one undeveloped type among them is enough to continue. The retirement has no nationality test today and I keep it that way, since a line probably holds one nation's types.

The search and the update must agree on what a line and a status mean, and today each method spells those comparisons out. I put them into small tests in the unnamed namespace: the status tests, IsAtLinePlace for category and order, and IsDueForeignType for the arrival condition. The category searches, FindNextDevelopment, CollectFinishedJapanese and IsType13Finished use them with unchanged conditions. In particular, a completed prototype still counts as in development, and a merely finished type still does not count as the new model. The tests are local to this source file, so the class interface stays the same.

One limit is worth stating. A game that was saved with a stale new model is not repaired when it is loaded. If its line later gains another model, the walk stops at the immediate predecessor when that one is already in service. Repairing such states would mean rewriting statuses outside an arrival, and I would rather keep this method to arrivals.

Tests should pin both examples, checking every status and the result of FindDevelopedByCategory, and for the reversed table also the contents of out at a probability of 100. A further call at turn 20 on the first example should add nothing to out and leave index 6 as the new model. I would add the gap with orders 0 and 2, where order 0 must stay a new model, and the ascending three-model case, where out must hold all three types at a probability of 100. A null entry inside the line should be passed over without stopping the scan.

@@ -4,6 +4,9 @@
  * Status on those elements is the shared state: UpdateForeignDevelopment and ReleaseSecretTypes
  * write it, while the category searches, CollectFinishedJapanese and IsType13Finished read it
  * afresh on each call, so a change shows at once.
+ * What a status or a place in a development line means is stated once, by the small tests in the
+ * unnamed namespace. The lookups and the turn update both go through them, so they agree on which
+ * model a line fields.
  */
 #include "model/CorpsArray.h"
 
@@ -18,6 +21,31 @@
 
 // The index of the type whose completion opens the secret-weapon offer.
 constexpr int kSecretPrerequisiteIndex = 13;
+
+bool IsJapanese(const CCorps& t) { return t.m_nNationality == kCorpsNationJapan; }
+
+bool IsUndeveloped(const CCorps& t) { return t.m_nDevelopmentStatus == kCorpsStatusUndeveloped; }
+
+// A completed prototype still counts as in development.
+bool IsInDevelopment(const CCorps& t) {
+    return t.m_nDevelopmentStatus == kCorpsStatusInDevelopment || t.m_nDevelopmentStatus == kCorpsStatusPrototype;
+}
+
+bool IsFinished(const CCorps& t) { return t.m_nDevelopmentStatus == kCorpsStatusFinished; }
+
+// The model its line fields now, which is a status apart from finished.
+bool IsNewModel(const CCorps& t) { return t.m_nDevelopmentStatus == kCorpsStatusNewModel; }
+
+// A development line is a category, and the order is a type's place in it.
+bool IsAtLinePlace(const CCorps& t, int category, int order) {
+    return t.m_nDevelopmentCategory == category && t.m_nDevelopmentOrder == order;
+}
+
+// Due or overdue types qualify: at turn 12, completion turns up to 12. Once in service or turned
+// old, a type fails the undeveloped test on later calls.
+bool IsDueForeignType(const CCorps& t, int currentTurn) {
+    return !IsJapanese(t) && IsUndeveloped(t) && t.m_nCompletionTurn <= currentTurn;
+}
 
 // The infantry of the predecessor's data: it knew kinds, not types. Firepower in tenths.
 struct DefaultKind {
@@ -37,6 +65,29 @@
     {"整備部隊", 1, 0, 1, 1, 10, 200, 4},  {"民兵部隊", 1, 0, -1, 0, 10, 0, 0},   {"空挺部隊", 1, 0, 3, 0, 25, 10, 2},
     {"治安部隊", 1, 1, 5, 1, 15, 100, 20},
 };
+
+// Turns every type at one place of a line into an old model. Returns whether one of them was still
+// undeveloped: such a model never came into service, so it never retired the one before it.
+bool RetireModelsAt(const CCorpsArray& types, int category, int order) {
+    bool skippedModel = false;
+    for (int i = 0; i < types.GetSize(); ++i) {
+        CCorps* type = types.GetAtOrNull(i);
+        if (!type || !IsAtLinePlace(*type, category, order)) continue;
+        if (IsUndeveloped(*type)) skippedModel = true;
+        type->m_nDevelopmentStatus = kCorpsStatusOldModel;
+    }
+    return skippedModel;
+}
+
+// Retires what a model coming into service replaces: the model one order before it and, while the
+// retired model had never served, the one before that as well. With order 0 in service and order 1
+// undeveloped, the arrival of order 2 turns both old. Order 0 opens a line and replaces nothing,
+// and a gap in the numbering ends the walk.
+void RetirePredecessors(const CCorpsArray& types, const CCorps& successor) {
+    for (int order = successor.m_nDevelopmentOrder; order != 0; --order) {
+        if (!RetireModelsAt(types, successor.m_nDevelopmentCategory, order - 1)) return;
+    }
+}
 
 } // namespace
 
@@ -60,14 +111,13 @@
 CCorps* CCorpsArray::FindDevelopedByCategory(int category) const {
     return FindFirst([&](const CCorps& t) {
         // Only new-model status counts here; a type that is merely finished does not match.
-        return t.m_nDevelopmentCategory == category && t.m_nDevelopmentStatus == kCorpsStatusNewModel;
+        return t.m_nDevelopmentCategory == category && IsNewModel(t);
     });
 }
 
 CCorps* CCorpsArray::FindInDevelopmentByCategory(int category) const {
     return FindFirst([&](const CCorps& t) {
-        return t.m_nDevelopmentCategory == category &&
-               (t.m_nDevelopmentStatus == kCorpsStatusInDevelopment || t.m_nDevelopmentStatus == kCorpsStatusPrototype);
+        return t.m_nDevelopmentCategory == category && IsInDevelopment(t);
     });
 }
 
@@ -76,15 +126,14 @@
     // Orders step by one: from order 2 the search wants order 3 of the same category. A gap in the
     // numbering ends the line with null.
     return FindFirst([&](const CCorps& t) {
-        return t.m_nDevelopmentCategory == type->m_nDevelopmentCategory &&
-               t.m_nDevelopmentOrder == type->m_nDevelopmentOrder + 1;
+        return IsAtLinePlace(t, type->m_nDevelopmentCategory, type->m_nDevelopmentOrder + 1);
     });
 }
 
 void CCorpsArray::CollectFinishedJapanese(int category, CObArray& out) const {
     for (int i = 0; i < GetSize(); ++i) {
         CCorps* type = GetAtOrNull(i);
-        if (type && type->m_nNationality == kCorpsNationJapan && type->m_nDevelopmentStatus == kCorpsStatusFinished &&
+        if (type && IsJapanese(*type) && IsFinished(*type) &&
             (category == -1 || type->m_nDevelopmentCategory == category))
             out.Add(type);
     }
@@ -92,7 +141,7 @@
 
 bool CCorpsArray::IsType13Finished() const {
     const CCorps* type = GetAtOrNull(kSecretPrerequisiteIndex);
-    return type && type->m_nDevelopmentStatus == kCorpsStatusFinished;
+    return type && IsFinished(*type);
 }
 
 void CCorpsArray::ReleaseSecretTypes() {
@@ -111,23 +160,11 @@
 void CCorpsArray::UpdateForeignDevelopment(CObArray& out, int currentTurn, int contactProbability) {
     for (int i = 0; i < GetSize(); ++i) {
         CCorps* type = GetAtOrNull(i);
-        // Due or overdue types qualify: at turn 12, completion turns up to 12. Once in service, a
-        // type fails the undeveloped test on later calls.
-        if (!type || type->m_nNationality == kCorpsNationJapan ||
-            type->m_nDevelopmentStatus != kCorpsStatusUndeveloped || type->m_nCompletionTurn > currentTurn)
-            continue;
+        if (!type || !IsDueForeignType(*type, currentTurn)) continue;
         type->m_nDevelopmentStatus = kCorpsStatusNewModel;
-        // Order 0 opens a line and replaces nothing. When both models are due and the successor
-        // has the lower index, its undeveloped predecessor turns old here, and the outer loop then
-        // skips it without a roll.
-        if (type->m_nDevelopmentOrder != 0) {
-            for (int j = 0; j < GetSize(); ++j) {
-                CCorps* older = GetAtOrNull(j);
-                if (older && older->m_nDevelopmentCategory == type->m_nDevelopmentCategory &&
-                    older->m_nDevelopmentOrder == type->m_nDevelopmentOrder - 1)
-                    older->m_nDevelopmentStatus = kCorpsStatusOldModel;
-            }
-        }
+        // An undeveloped predecessor turns old here even when it is due itself. If it has the
+        // higher index, this loop then skips it without a roll.
+        RetirePredecessors(*this, *type);
         // The roll decides only whether the type is reported; it is in service either way.
         if (RandomBelow(100) < contactProbability) out.Add(type);
     }
